When a table matches neither reference, the difference report can give row counts but no row, for example when only some of a call's inserts are present. It should also show sample rows that the after state holds and the dump lacks, so that a failed crash test shows what is missing.

For a table that equals neither reference, describe_difference prints the three row counts and then two kinds of sample. The rows labelled "only here" are in got and in neither reference. The rows labelled "missing" are in before but in neither got nor after. A row that after holds and got lacks belongs to neither kind, so the report never prints it. That is the typical result of a half-applied call, which the crash tests look for. It also hides the loss of a row that the call should have left alone, because such a row is in after as well. The fault injection test even passes the same dump as before and after, and then the "missing" list is always empty.

Suppose before is empty, after holds the rows "u1" | 1 and "u2" | 2, and got holds only "u1" | 1. Today the report ends at "= neither (1 rows; before 0, after 2)", and both sample lists are empty. With the new sample it goes on with: in after but not here: "u2" | 2. As a second example, let before be A and B, after be A, B and C, and got be only B. Today no row is printed. Then A and C both appear, and A is the row that should never have gone.

I could drop the after filter from the "missing" list instead. That would reveal A, but it would still miss C, and it would blur the present meaning of that label. A separate label keeps the two existing kinds as they are and tells the reader which state the row belongs to. A third copy of the sampling loop would be clumsy, so I move the limit of three rows and the cut at 160 bytes into a small helper, add_samples, which all three lists use.

Tables that match a reference get no samples, as before. The new list comes from rows_missing_from, which compares by membership, so a difference only in how often a row occurs still shows up in the counts alone. A test should pin down the half-applied insert, the lost unchanged row, and the limit of three rows for the new label. The report text gets longer for a mismatch. The callers stream it into failure messages, so no check should depend on its exact wording.

@@ -99,6 +99,15 @@
   return rows;
 }
 
+// Adds the first rows of `rows` to a difference report, each on a line of its own after `label`.
+// At most three are printed, each cut to 160 bytes.
+void add_samples(std::ostringstream& out, const std::string& label,
+                 const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 3); ++i) {
+    out << "\n    " << label << ": " << rows[i].substr(0, 160);
+  }
+}
+
 // Keeps the order of `rows` but compares by membership, not by count: a row held twice in `rows`
 // and once in `other` is not reported.
 std::vector<std::string> rows_missing_from(const std::vector<std::string>& rows,
@@ -200,15 +209,13 @@
     if (!is_before && !is_after) {
       out << " = neither (" << g.size() << " rows; before " << rows_of(before).size() << ", after "
           << rows_of(after).size() << ")";
-      // Rows found in neither reference; at most three are printed, each cut to 160 bytes.
+      // Rows found in neither reference.
       const auto extra = rows_missing_from(rows_missing_from(g, rows_of(before)), rows_of(after));
-      for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 3); ++i) {
-        out << "\n    only here: " << extra[i].substr(0, 160);
-      }
+      add_samples(out, "only here", extra);
       const auto lost = rows_missing_from(rows_missing_from(rows_of(before), g), rows_of(after));
-      for (std::size_t i = 0; i < std::min<std::size_t>(lost.size(), 3); ++i) {
-        out << "\n    missing: " << lost[i].substr(0, 160);
-      }
+      add_samples(out, "missing", lost);
+      // What a half-applied call has not written yet, and rows it should have left alone but lost.
+      add_samples(out, "in after but not here", rows_missing_from(rows_of(after), g));
     }
     out << "\n";
   }
